While the ID-map pick is on, the 3D view gives no written indication of what a click would take. Neighbouring material-ID colours can look almost alike, and a part that belongs to another texture set silently offers nothing to pick. Please show a small readout beside the pointer during the pick. It should give the hovered material-ID colour as an uppercase hex value, such as #FF3300, or say that the part belongs to another texture set. It should follow the pointer, disappear off the model and go when the mode is switched off. What can be picked must not change.

While the mode is on, `updateIdPickHover` already finds out what the user wants to know. It casts a ray at the pointer, checks the hit with `hitOnAnotherSet`, reads one texel of the material-ID map and stores it in `m_idHoverColor` with `m_idHoverValid` set. None of this is put into words there: the function ends with `update()`, and the class has no signal for a hovered colour, only `idColorPicked` for a picked one. When the hit lies on another texture set, the function only leaves `m_idHoverValid` false, so to the user that case is the same as a miss.

I want the readout to come from the same run of `updateIdPickHover` that decides whether the hover is valid. A second ray cast or texel read would cost more and could disagree with what a click takes. A local `QString` starts empty and is filled in two places: with the colour right after `m_idHoverValid` becomes true, and with a short sentence in a new `else` branch for the other set. It stays empty on a miss, without a mesh or without the readback, and an empty text means that no readout is shown.

For the display I choose `QToolTip`. A child label would need a member in the header and its own placement near the edges of the view, and a new signal would need a declaration and a listener elsewhere. `QToolTip` belongs to Qt Widgets, which the view already builds on through `QOpenGLWidget`, and it places itself on the screen. It also goes away by itself when the pointer leaves the widget or a button is pressed.

One detail of `QToolTip::showText` matters here. While a tip is visible and its text is unchanged, Qt moves it only if the position lies outside the rectangle given with the tip. Without a rectangle the readout would stay where the pointer first entered a colour region, and material-ID regions are usually large. I therefore pass the one-pixel rectangle under the pointer, so each move to another pixel places the tip again.

Take a texel of (1.0, 0.2, 0.0) on the active set. Today it becomes `m_idHoverColor`, the hover is valid and a repaint is scheduled, but no text appears. With the readout, the same hover state is stored and the tip says "#FF3300". Now take a hit on a part of another set. Today the hover stays invalid and nothing explains why; with the readout, the hover is still invalid and the tip says "This part belongs to another texture set".

The components are clamped to 0..1 before `QColor::fromRgbF`, because that function does not accept values outside the range in every case. The clamping affects the text only, and `m_idHoverColor` keeps the raw texel. If the active set has no material-ID map, the readback probably returns zeros, and the readout then says "#000000". That matches the hover colour which is already stored as valid today, so I leave that rule alone.

The tip is touched only while `m_idPickMode` is true, so a call to `updateIdPickHover` outside the mode cannot hide a tooltip that belongs to something else. Switching the mode off needs its own hide in `setIdPickMode`, because no further hover would clear the text. On switching on there is nothing to clear. The comment at the top of the source describes the pick as living on the view's own state, so it should mention the readout too.

A test should hover a texel of known colour and compare `QToolTip::text()` with its hex value, then hover a part of another set and expect the sentence while a click still picks nothing. It should also move within one colour region and check that the tip follows. For a miss and for switching the mode off, it should wait until the tip is hidden, because Qt hides a tooltip after a short delay. The sentence goes through `tr`, so the comparison should allow for a translated text if the tests load one.

@@ -1,5 +1,5 @@
 // Viewport3D's paint-stroke and input entry points: thin hand-overs to PaintStrokeLifecycle and
-// ViewportInput, plus the ID-map pick, which lives on the view's own state.
+// ViewportInput, plus the ID-map pick and its readout, which live on the view's own state.
 #include "viewport/Viewport3D.h"
 
 #include "model/Project.h"
@@ -12,8 +12,36 @@
 #include "viewport/ViewportInput.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tsln {
+
+namespace {
+
+// A material-ID colour as the hover readout writes it: "#RRGGBB".
+QString idColorText(const QVector3D& color)
+{
+    const QColor shown = QColor::fromRgbF(std::clamp(color.x(), 0.0f, 1.0f), std::clamp(color.y(), 0.0f, 1.0f),
+                                          std::clamp(color.z(), 0.0f, 1.0f));
+    return shown.name().toUpper();
+}
+
+// Shows the hover readout beside the pointer; an empty text hides it. Qt moves a tip whose text
+// stays the same only once the pointer is outside the tip's rectangle, so the rectangle is the one
+// pixel under the pointer.
+void showIdPickReadout(QWidget* view, QPointF position, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint pixel = position.toPoint();
+    QToolTip::showText(view->mapToGlobal(pixel), text, view, QRect(pixel, QSize(1, 1)));
+}
+
+} // namespace
 
 void Viewport3D::flushPendingPaint()
 {
@@ -56,6 +84,8 @@
         m_idPickMode = false;
         setViewMode(m_savedViewMode);
         unsetCursor();
+        // No hover follows that would clear the readout.
+        QToolTip::hideText();
     }
     update();
     emit idPickModeChanged(on);
@@ -67,6 +97,8 @@
     // texture set or an absent readback leaves no earlier colour to be picked. The readback is
     // tested before it is called, and ahead of the ray cast, which is then spared.
     m_idHoverValid = false;
+    // What the readout says: the colour a click would pick, or why this part offers none.
+    QString readout;
     RayHit hit;
     if (m_idPickMode && m_mesh && renderer() && m_session->readbacks.readBakeTexel && project() &&
         ::tsln::castRayAtScreen(this, position, hit) && hit.hit) {
@@ -76,8 +108,14 @@
                                                                        hit.uv[1]);
             m_idHoverColor = QVector3D(texel[0], texel[1], texel[2]);
             m_idHoverValid = true;
+            readout = idColorText(m_idHoverColor);
+        } else {
+            readout = tr("This part belongs to another texture set");
         }
     }
+    // Outside the mode a tooltip on screen is not the readout, and stays.
+    if (m_idPickMode)
+        showIdPickReadout(this, position, readout);
     update();
 }
 
